The export tests call SaveSpectrum only where it must refuse, so a save that writes a broken image, or writes the wrong chunk, would still pass. The refusal test also looks only at the return value, although td0_plugin.h promises that a refused save creates no file and leaves an existing one alone. LoadSpectrum has no test of the preview picture either, and the chunk's size field goes unchecked. Cover successful saves, the files around refused saves, the preview with differing low bytes and images, and the chunk size, so that the behaviour hosts rely on cannot break unnoticed.

The header td0_plugin.h makes concrete promises about SaveSpectrum. It writes the first "DISK" chunk of the attached blob as a plain Teledisk image, it replaces the target file whole, and on a refusal it leaves any file of that name as it was and creates none. The tests here exercise very little of that. The only save test is the one about refusals, and both of its calls expect 0.

Even for refusals the check is thin. NothingAttachedOrNoDiskChunkIsRefused passes the relative name "unused.td0" and reads only the returned byte. If SaveSpectrum created an empty file before finding out that nothing is attached, it would still return 0 and the test would pass. The stray file would land in whatever directory the test runs from, and nothing would mention it.

The preview has a similar gap. The header says that a non-zero low byte of preview_only attaches the picture without looking at the image. The present load test passes 0xFFFFFF00, whose low byte is 0, and expects the 279-byte "DISK" blob. That is the negative half of the rule. Nothing asks for the positive half, so a plug-in that ignored the argument completely would satisfy the test.

Saves need a real file, so the tests need somewhere to put one. I want a small helper, ScratchFile, that takes a name under testing::TempDir() built from the running test's name, makes sure no such file exists at the start, and removes it at the end. Deriving the name from the test keeps two save tests from sharing a file if they run in parallel. Keeping "unused.td0" and deleting it by hand would be shorter, but it would depend on the working directory, and a failed assertion would skip the cleanup. The destructor uses the std::error_code form of std::filesystem::remove, so the cleanup cannot throw.

For a successful save I could compare the file with a byte sequence written out in the test. I decide against that, because the header does not say which block encoding the writer picks for a sector, and a test that fixed it would fail on a legitimate choice. Loading the saved bytes again and comparing the two blobs states what a host actually needs, which is that the disk survives the trip. I add one direct check on the file, that it starts with "TD", because the header promises a plain image and that is the signature ImageBuilder gives a plain one.

The same test also looks at the host's side of the save. The host gives every attached blob back through ReleaseData, so a save must not free the blob or replace it. Comparing the whole state buffer and the blob with copies taken before the save pins that down, and the test then releases the blob itself, as the other load tests do.

The choice of chunk deserves its own test. I build a run of a small "PRVW" chunk, then the disk filled with 0xE5, then a second disk filled with 0x11, and I expect the same file that the first disk gives alone. A writer that demanded "DISK" at the very start would refuse this blob, and one that took the last chunk would write the 0x11 data. GoodImage gets a fill parameter for this purpose, with 0xE5 as its default, so calls without an argument build the same image as before.

That test also covers replacement. Before the second save I fill the file with 4096 bytes of 0xAA, which is far longer than an image of one 256-byte sector. If the writer overwrote the start of the file without shortening it, the tail of 0xAA would remain. A reload might well stop before such a tail and miss it, so here I compare the bytes of the two saves. Both come from the same chunk, so they should be identical.

The refusal test grows in the same direction. With nothing attached, and then with only an empty "PRVW" chunk attached, the file must not exist after the call. Then I write 64 bytes of 0x5A under that name and repeat both refusals, and the content has to come back unchanged. The last expectation, that the pending message is still "Teledisk signature not found.", now follows four refused saves instead of two, so the comment that speaks of both saves has to change with it.

For the preview I take three pairs of image and argument: an empty image with 1, the single byte 'X' with 0x80, and the good image with 0xFFFFFFFF. The value 0x80 catches code that tests only bit 0. The 'X' image is refused as a disk elsewhere in these tests, so its success shows that the image is not examined. The header calls the body a BMP file image, so it must start with "BM". All three blobs must also be equal, because the picture does not depend on the image.

The chunk head is the last piece. A chunk is a 4-letter tag, a 32-bit little-endian size and a body, and a load attaches exactly one chunk. For the good image the blob is 279 bytes, so the size field has to say 271, stored as 0F 01 00 00. If the loader wrote 279 there by mistake, counting the head as well, the present checks on the tag and on state.Size() would both pass. The new check would report 279 against 271. The same reading applied to the preview blob must give its length minus 8.

I leave two matters out on purpose. The header does not spell out what a successful preview does to the pending message, so the preview test does not read it. Saves that fail because of a full disk or a locked file need conditions that are awkward to set up portably, and they probably belong in tests closer to the file writer.

The new code needs std::filesystem, file streams and std::istreambuf_iterator, so their headers join <cstring>, together with <string> and <system_error>. The test helpers already use std::span, so the project builds as C++20 and std::filesystem is available. Copying a blob and releasing the original occurs in several of the new tests, so I put it into one function, LoadedBlob, which reports a failure itself if the load is refused. The expectations rest on what the header states, so they should hold for the plug-in as it is.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "td0_plugin.h"
 #include "tests/support/host_state.h"
@@ -28,10 +33,10 @@
   return buffer;
 }
 
-// One sector of 256 bytes, all 0xE5. The blob loaded from it is 279 bytes long, the sector data
+// One sector of 256 bytes, all `fill`. The blob loaded from it is 279 bytes long, the sector data
 // plus 23 bytes of heads.
-Bytes GoodImage() {
-  return ImageBuilder().Header().Track(1, 0, 0).Sector(0, 0, 1, 1).RawBlock(Fill(256, 0xE5)).Build();
+Bytes GoodImage(std::uint8_t fill = 0xE5) {
+  return ImageBuilder().Header().Track(1, 0, 0).Sector(0, 0, 1, 1).RawBlock(Fill(256, fill)).Build();
 }
 
 // An empty image is passed as a null pointer with size 0. The export takes the spare argument
@@ -40,6 +45,47 @@
   return LoadSpectrum(image.empty() ? nullptr : image.data(), static_cast<std::uint32_t>(image.size()),
                       spare, state.get(), preview) != 0;
 }
+
+// A copy of the blob that a load attaches; the blob itself is already released.
+Bytes LoadedBlob(const Bytes& image, std::uint32_t preview = 0) {
+  HostState state;
+  if (!Load(image, state, preview)) {
+    ADD_FAILURE() << "the load is refused, preview " << preview;
+    return {};
+  }
+  Bytes blob = state.Blob();
+  ReleaseData(state.Data());
+  return blob;
+}
+
+// The little-endian size after the 4-letter tag of the chunk at `chunk`.
+std::uint32_t ChunkBodySize(const std::uint8_t* chunk) {
+  std::uint32_t size = 0;
+  for (int i = 7; i >= 4; --i) size = (size << 8) | chunk[i];
+  return size;
+}
+
+// A file name of the running test's own. No file has it at first, and none is left behind.
+struct ScratchFile {
+  const std::string path = testing::TempDir() + "td0_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".td0";
+
+  ScratchFile() { std::filesystem::remove(path); }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  bool Exists() const { return std::filesystem::exists(path); }
+  void Write(const Bytes& content) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+  }
+  Bytes Read() const {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST(RegisterLoadSpectrum, FillsMasksDescriptionAndKind) {
   char mask[TD0_MASK_TEXT_SIZE], second[TD0_MASK_TEXT_SIZE], description[TD0_DESCRIPTION_TEXT_SIZE];
@@ -63,6 +109,8 @@
   ASSERT_NE(state.Data(), nullptr);
   EXPECT_EQ(state.Size(), 279u);
   EXPECT_EQ(std::memcmp(state.Data(), "DISK", 4), 0);
+  // The chunk's own size leaves out its tag and the size field.
+  EXPECT_EQ(ChunkBodySize(state.Data()), 271u);
   // Nothing outside the two fields changed.
   for (std::size_t i = 0; i < state.bytes.size(); ++i) {
     // The pointer and size fields run from the data offset to the end of the minimum state, so
@@ -74,6 +122,23 @@
   // The attached blob belongs to the caller after a load, so each successful load in these tests
   // is paired with a release.
   ReleaseData(state.Data());
+}
+
+TEST(LoadSpectrum, PreviewAttachesThePictureWhateverTheImage) {
+  struct Case {
+    Bytes image;
+    std::uint32_t preview;
+  };
+  // Any non-zero low byte asks for the picture, also for images that are no disk.
+  const Case cases[] = {{{}, 1}, {Bytes{'X'}, 0x80}, {GoodImage(), 0xFFFFFFFFu}};
+  const Bytes picture = LoadedBlob({}, 1);
+  ASSERT_GT(picture.size(), 10u);
+  EXPECT_EQ(std::memcmp(picture.data(), "PRVW", 4), 0);
+  EXPECT_EQ(ChunkBodySize(picture.data()), picture.size() - 8);
+  EXPECT_EQ(std::memcmp(picture.data() + 8, "BM", 2), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadedBlob(c.image, c.preview), picture) << "preview " << c.preview;
+  }
 }
 
 TEST(LoadSpectrum, FailureLeavesTheStateAndSetsTheMessage) {
@@ -117,19 +182,68 @@
 }
 
 TEST(SaveSpectrum, NothingAttachedOrNoDiskChunkIsRefused) {
+  const ScratchFile file;
   HostState state;
   state.Attach(nullptr, 0);
   // This failed load leaves nothing attached and also plants the message that the last expectation
-  // looks for after both refused saves.
+  // looks for after all the refused saves.
   ASSERT_FALSE(Load(Bytes{'X'}, state));
-  EXPECT_FALSE(SaveSpectrum("unused.td0", state.get()));
+  EXPECT_FALSE(SaveSpectrum(file.path.c_str(), state.get()));
+  EXPECT_FALSE(file.Exists());
   Bytes preview = {'P', 'R', 'V', 'W', 0, 0, 0, 0};
   state.Attach(preview.data(), static_cast<std::uint32_t>(preview.size()));
-  EXPECT_FALSE(SaveSpectrum("unused.td0", state.get()));
+  EXPECT_FALSE(SaveSpectrum(file.path.c_str(), state.get()));
+  EXPECT_FALSE(file.Exists());
+  // A file that already has the name keeps its content through the same two refusals.
+  const Bytes held = Fill(64, 0x5A);
+  file.Write(held);
+  EXPECT_FALSE(SaveSpectrum(file.path.c_str(), state.get()));
+  EXPECT_EQ(file.Read(), held);
+  state.Attach(nullptr, 0);
+  EXPECT_FALSE(SaveSpectrum(file.path.c_str(), state.get()));
+  EXPECT_EQ(file.Read(), held);
   // A save never touches the pending message.
   EXPECT_EQ(ErrorText(), "Teledisk signature not found.");
 }
 
+TEST(SaveSpectrum, WritesAnImageThatLoadsToTheSameDisk) {
+  const ScratchFile file;
+  HostState state;
+  ASSERT_TRUE(Load(GoodImage(), state));
+  const Bytes before = state.bytes;
+  const Bytes blob = state.Blob();
+  ASSERT_TRUE(SaveSpectrum(file.path.c_str(), state.get()));
+  // The blob stays attached and unchanged, still the host's to release.
+  EXPECT_EQ(state.bytes, before);
+  EXPECT_EQ(state.Blob(), blob);
+  ReleaseData(state.Data());
+
+  const Bytes saved = file.Read();
+  ASSERT_GT(saved.size(), 2u);
+  EXPECT_EQ(std::memcmp(saved.data(), "TD", 2), 0);
+  EXPECT_EQ(LoadedBlob(saved), blob);
+}
+
+TEST(SaveSpectrum, WritesTheFirstDiskChunkOverALongerFile) {
+  const ScratchFile file;
+  const Bytes disk = LoadedBlob(GoodImage());
+  const Bytes other = LoadedBlob(GoodImage(0x11));
+  HostState state;
+  state.Attach(disk);
+  ASSERT_TRUE(SaveSpectrum(file.path.c_str(), state.get()));
+  const Bytes expected = file.Read();
+  ASSERT_FALSE(expected.empty());
+
+  Bytes chunks = {'P', 'R', 'V', 'W', 4, 0, 0, 0, 'B', 'M', 0, 0};
+  chunks.insert(chunks.end(), disk.begin(), disk.end());
+  chunks.insert(chunks.end(), other.begin(), other.end());
+  state.Attach(chunks);
+  // Longer than the image, so that a tail left in place would show.
+  file.Write(Fill(4096, 0xAA));
+  ASSERT_TRUE(SaveSpectrum(file.path.c_str(), state.get()));
+  EXPECT_EQ(file.Read(), expected);
+}
+
 TEST(ReleaseData, NullDoesNothing) { ReleaseData(nullptr); }
 
 }  // namespace
